The main task may miss ten heartbeats in a row before the firmware entry carries out the emergency switch-off, and that number is fixed at build time. A slow host or a long system start can stall the main task longer than that, while someone checking the switch-off itself may want it sooner. Let the environment variable QMN_MAX_MISSED_HEARTBEATS set the number for a run, from 1 to 254. Unset or empty, it leaves today's limit of ten. Any other value should be reported on standard output and ignored, so a typo does not quietly change the supervision.

The heartbeat loop counts consecutive misses in `missed` and compares the count with the constant `MAX_MISSED_HEARTBEATS`, which is 10. The test is `missed > MAX_MISSED_HEARTBEATS`, so ten misses pass and the eleventh prints the emergency line and calls `switchOff`. With `HEARTBEAT_MS` at 1000, that is about eleven seconds after the last good check. The only way to change this tolerance is to edit the constant and rebuild.

That is awkward because the alive timer and the system start are both commands on the main task. While `startSystem` runs, `onAliveTimer` cannot run, so a start that takes long on a slow or instrumented host looks exactly like a hang. Supervision can be switched off as a whole through `SystemWatchdogC`, but then a real hang goes unnoticed too. What is missing is a setting between the fixed ten and no supervision at all.

I considered a parameter on `mainFirmware`, but it is an `extern "C"` entry that the simulator calls without arguments, and the option should not force a change on the host. An environment variable leaves that call as it is and can differ from one process start to the next. Simply raising the constant would delay the emergency switch-off for everyone, including those for whom ten is right, so ten remains the default under the name `DEFAULT_MAX_MISSED_HEARTBEATS`.

The upper bound follows from the counter. `missed` is a `uint8_t` that wraps after 255, and the comparison is strictly greater. A limit of 255 could therefore never be exceeded, and the watchdog would be silently dead. With 254, the count of 255 still triggers the switch-off. I could widen the counter instead, but its comment says that it wraps like the board's counter, and 254 tolerated misses are already more than four minutes. I keep the counter and limit the option to what it can express.

The lower bound is 1 rather than 0. The alive timer and the check have the same period of one second and run on different threads, so a single interval may contain no sign of life merely because of timing. A limit of 0 would turn that one miss into an emergency switch-off of a healthy system. Anyone who wants a quick reaction can use 1, which switches off at the second miss in a row.

For parsing I use `std::from_chars` into an `unsigned`, because it reports overflow and tells me where it stopped. I require it to stop at the end of the text, so "20s" is refused instead of being read as 20, and "-5" or " 20" fail as well because it accepts neither a minus sign for an unsigned type nor leading blanks. `std::atoi` would return 0 for plain rubbish and accept trailing characters, so a mistyped value could pass as a valid one. A refused value produces one line on standard output with the variable, its text, the accepted range and the default that is used instead. An empty value counts as not set and stays silent.

Take a main task that misses fifteen checks in a row and then recovers. Today `missed` reaches 11 and the emergency branch runs at each of the misses 11 to 15, five times in all. With the variable set to "20", the count of 15 is not greater than 20, so the branch does not run and the loop simply continues. With "3", the branch runs for the first time at the fourth miss. With "300", the number parses but lies above 254, so the report is printed and the eleventh miss switches off as it does today.

I read the variable in `mainFirmware` before the `try` block and hand the result to `watchHeartbeat` as `maxMissed`. A refused value is then reported before the task manager and the main task are built, and the limit cannot change in the middle of a run. Reading it inside the loop would query the environment every second for no benefit, and it would widen the window in which another thread might be modifying the environment. Since each call of `mainFirmware` reads it again, a host that starts a second run in the same process can set a different limit between the runs.

Without the variable, the comparison uses the same 10 as before, and the emergency text and the call to `switchOff` are untouched in every case. The comment at the comparison speaks of ten misses and the eleventh as fixed facts, so it has to describe the limit and give the eleventh miss only as the default. The comment at the top of the file should name the variable and its range, because that is where someone looking for the option will start.

A test should pin down the edges: unset and empty give 10 without a report, "1" and "254" are accepted, and "0", "255", "20s" and "abc" give 10 with a report. A run whose main task is blocked should then confirm that a limit of 2 lets two misses pass and prints the emergency line at the third. A small limit also keeps such a test to a few seconds, whereas the fixed ten needs about eleven.

@@ -3,7 +3,9 @@
  * task, controller and alive timer are locals built in that order, so each is destroyed before
  * those it was built on. The system start is only queued to the main task; this thread then stays
  * in the heartbeat loop until that task stops. An exception that reaches this thread ends the run
- * as FAILED.
+ * as FAILED. The number of missed heartbeats tolerated before the emergency switch-off can be set
+ * with the environment variable QMN_MAX_MISSED_HEARTBEATS (1 to 254, default 10), which is read
+ * once at the start of each run.
  */
 #include "Qmn/QMN_MainFirmware.h"
 
@@ -15,24 +17,57 @@
 #include "Qmn/QMN_CorvoMainController.h"
 #include "Qmn/Qmn_Tsk/QMN_TSK_TaskMgr.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned char MAIN_TASK_ID = 36;
 constexpr unsigned short MAIN_QUEUE_LENGTH = 48;
 constexpr unsigned long HEARTBEAT_MS = 1000;
-// Consecutive missed heartbeats tolerated before the emergency switch-off.
-constexpr uint8_t MAX_MISSED_HEARTBEATS = 10;
+// Consecutive missed heartbeats tolerated before the emergency switch-off, unless the environment
+// variable gives another number.
+constexpr const char* MAX_MISSED_HEARTBEATS_VARIABLE = "QMN_MAX_MISSED_HEARTBEATS";
+constexpr uint8_t DEFAULT_MAX_MISSED_HEARTBEATS = 10;
+// One miss is always tolerated: the alive timer and the check have the same period, so a single
+// interval without a sign of life can be mere timing.
+constexpr uint8_t LOWEST_MAX_MISSED_HEARTBEATS = 1;
+// The eight-bit miss counter must still be able to exceed the limit.
+constexpr uint8_t HIGHEST_MAX_MISSED_HEARTBEATS = 254;
 
 void switchOff()
 {
     SYS_PANIC_UNLESS_OK(BSS::HAL::HardwareControllerC::switchSystemOff());
 }
 
-// Runs on the caller's thread until the main task has stopped.
-void watchHeartbeat(BSS::TSK::CommandTaskC& mainTask, CMN::SystemWatchdogC& watchdog)
+// The limit for this run: the environment variable's number when it lies in the accepted range,
+// else the default. An unusable value is reported; an empty one counts as not set.
+uint8_t readMaxMissedHeartbeats()
+{
+    const char* text = std::getenv(MAX_MISSED_HEARTBEATS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_MAX_MISSED_HEARTBEATS;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "20s" is refused rather than read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < LOWEST_MAX_MISSED_HEARTBEATS
+        || value > HIGHEST_MAX_MISSED_HEARTBEATS) {
+        std::printf("%s=%s ignored, expected %d to %d, using %d\n", MAX_MISSED_HEARTBEATS_VARIABLE, text,
+                    LOWEST_MAX_MISSED_HEARTBEATS, HIGHEST_MAX_MISSED_HEARTBEATS, DEFAULT_MAX_MISSED_HEARTBEATS);
+        return DEFAULT_MAX_MISSED_HEARTBEATS;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Runs on the caller's thread until the main task has stopped. More than maxMissed missed
+// heartbeats in a row switch the system off.
+void watchHeartbeat(BSS::TSK::CommandTaskC& mainTask, CMN::SystemWatchdogC& watchdog, uint8_t maxMissed)
 {
     uint8_t missed = 0; // wraps after 255 like the board's counter
     while (!mainTask.waitForStop(static_cast<long>(HEARTBEAT_MS))) {
@@ -46,9 +81,10 @@
             continue;
         }
         ++missed;
-        // Ten misses in a row pass; the eleventh, about eleven seconds after the last good check,
-        // switches off. The loop goes on until the main task has stopped.
-        if (missed > MAX_MISSED_HEARTBEATS) {
+        // maxMissed misses in a row pass and the next one switches off: by default the eleventh,
+        // about eleven seconds after the last good check. The loop goes on until the main task has
+        // stopped.
+        if (missed > maxMissed) {
             std::printf("system watchdog emergency off\n");
             switchOff();
         }
@@ -63,6 +99,8 @@
     BSS::ERR::setPanicVersionInfo(0);
     BSS::ERR::enablePanicMessageForPort(0);
     BSS::ERR::enablePanicMessageForPort(4);
+    // Read before anything is built, so that a refused value is reported ahead of the start.
+    const uint8_t maxMissed = readMaxMissedHeartbeats();
 
     bool started = false;
     try {
@@ -78,7 +116,7 @@
         SYS_PANIC_UNLESS_OK(mainTask.attachTimeRequest(&aliveTimer));
         SYS_PANIC_UNLESS_OK(mainTask.requestExecution(&QMN::CorvoMainControllerC::startSystem, &controller, 0, 0));
 
-        watchHeartbeat(mainTask, controller.getWatchdog());
+        watchHeartbeat(mainTask, controller.getWatchdog(), maxMissed);
 
         mainTask.detachTimeRequest(&aliveTimer);
         mainTask.cleanup(BSS::TSK::StopModeT{0});
